When the check of a website's .htaccess refuses something about an IfModule wrapper, the message often leaves the administrator guessing. A second mod_rewrite.c wrapper opened inside the first is told that only a mod_rewrite.c wrapper is supported, which is what it already is. A wrapper left open is reported with no line at all. Please make these messages point at the cause: show a wrapper opening that is not accepted next to the accepted form, and name the earlier line for a nested, unclosed or doubly closed wrapper. Which texts pass must not change.

The IfModule branch folds three failures into one condition: a field count other than two, a module other than mod_rewrite.c, and a wrapper that starts while another is open. All three return "line {}: only a mod_rewrite.c wrapper is supported". That sentence suits the second failure, is vague for the first and is misleading for the third, because a nested opening can be spelled exactly as the message demands.

The cause is the state kept between lines. wrapper_open is a bool, so the check knows that a wrapper is open but has forgotten where it began. This hurts most at the end of the text, where the result is just "unclosed IfModule wrapper" with no line number. An administrator with several wrappers then has to pair them by hand. ValidateHtaccess feeds both the file write handler and the site configuration editor, and its declaration promises a text fit to show as it is, so the message itself has to carry the location.

I replace the bool with wrapper_line, an int holding the line that opened the current wrapper, with 0 meaning that none is open. Line numbers start at 1, so 0 cannot collide with a real line. Keeping the bool and adding a number beside it would also work, but then two variables would describe one fact and could drift apart. A stack of open lines would be more than is needed, since nesting is refused and there is at most one open wrapper to remember.

Next I split the opening condition. The form is checked first, and a failure there quotes the trimmed line with core::Quote and spells out the accepted form. Take "<IfModule mod_rewrite.c >" on line 1: the blank before the bracket makes three fields, so today the message is "line 1: only a mod_rewrite.c wrapper is supported", although the module looks right. With the new lines it continues with "in the form <IfModule mod_rewrite.c>, not" and then the quoted line, so the stray blank can be seen. I quote the whole line rather than fields[1], because with a wrong field count the second field may be missing or may look correct on its own.

The nesting check comes after the form check. Suppose "<IfModule mod_rewrite.c>" stands on line 1 and again on line 3, with a valid RewriteEngine directive between them. The present result is "line 3: only a mod_rewrite.c wrapper is supported"; the new one is "line 3: only a mod_rewrite.c wrapper is supported; the one on line 1 is still open". If a nested opening also names another module, the form message wins, since that opening would be refused even outside a wrapper.

A surplus "</IfModule>" has two situations behind it. If no wrapper has been closed before, "unmatched IfModule wrapper" with its line number already says enough, and I leave that text alone. If one has been closed, the likely mistake is a doubled closing tag, so closed_line remembers the last close. With an opening on line 1 and closings on lines 3 and 4, the result becomes "line 4: unmatched IfModule wrapper; the last one was closed on line 3". After the last line, a wrapper opened on line 1 and left open gives "unclosed IfModule wrapper opened on line 1".

Acceptance stays as it is: the two opening checks together refuse exactly what the combined condition refuses, and wrapper_line is nonzero exactly where wrapper_open is true. I extend the existing sentences instead of rewording them, so anything that looks for the old wording inside a message should still find it. A test comparing a whole message for equality would still have to be checked. The comments that speak of a flag also have to change, because they would otherwise describe state that is gone.

Tests should pin the message for a wrong module, a stray blank before the bracket, a nested opening, a doubled close and a missing close. Two wrappers in sequence should still pass, which shows that wrapper_line returns to 0 on a close. A case with the second of two wrappers left open is worth having as well, since it must name the second opening and not the first.

@@ -1,9 +1,9 @@
 /*
  * Checks a .htaccess text in three steps, and the first failure ends the check. The text and quote
  * rules run first; then one lambda takes the lines in order and picks a rule by the lower-cased
- * first field, refusing a directive it does not know. The open-wrapper flag and the rewrite count
+ * first field, refusing a directive it does not know. The wrapper line numbers and the rewrite count
  * are captured by reference, so they carry over from line to line. A wrapper left open shows only
- * after the last line.
+ * after the last line, so that failure names the line that opened it.
  */
 #include <string>
 
@@ -16,7 +16,9 @@
   if (auto st = ValidateConfigText(text); !st) return st;
   if (auto st = validateConfigQuotes(text, '#'); !st) return st;
 
-  bool wrapper_open = false;
+  // Lines count from 1, so 0 stands for "none".
+  int wrapper_line = 0;  // where the wrapper now open began
+  int closed_line = 0;   // where the last wrapper was closed
   int rewrites = 0;
   auto line_rule = [&](int number, std::string_view raw) -> core::Status {
     const std::string_view line = core::TrimSpace(raw);
@@ -27,14 +29,29 @@
 
     if (directive == "<ifmodule") {
       // Fields split at white space, so "<IfModule mod_rewrite.c>" gives "<IfModule" and
-      // "mod_rewrite.c>" with its bracket. Wrappers cannot nest, so one flag is enough.
-      if (fields.size() != 2 || !core::EqualFold(fields[1], "mod_rewrite.c>") || wrapper_open) {
-        return core::Fail("line {}: only a mod_rewrite.c wrapper is supported", number);
+      // "mod_rewrite.c>" with its bracket. The whole line is quoted, since a stray blank before the
+      // bracket shows only there.
+      if (fields.size() != 2 || !core::EqualFold(fields[1], "mod_rewrite.c>")) {
+        return core::Fail(
+            "line {}: only a mod_rewrite.c wrapper is supported in the form "
+            "<IfModule mod_rewrite.c>, not {}",
+            number, core::Quote(line));
       }
-      wrapper_open = true;
+      // Wrappers cannot nest, so one line number is enough.
+      if (wrapper_line != 0) {
+        return core::Fail(
+            "line {}: only a mod_rewrite.c wrapper is supported; the one on line {} is still open",
+            number, wrapper_line);
+      }
+      wrapper_line = number;
     } else if (directive == "</ifmodule>") {
-      if (!wrapper_open) return core::Fail("line {}: unmatched IfModule wrapper", number);
-      wrapper_open = false;
+      if (wrapper_line == 0 && closed_line != 0) {
+        return core::Fail("line {}: unmatched IfModule wrapper; the last one was closed on line {}",
+                          number, closed_line);
+      }
+      if (wrapper_line == 0) return core::Fail("line {}: unmatched IfModule wrapper", number);
+      wrapper_line = 0;
+      closed_line = number;
     } else if (directive == "rewritebase") {
       if (fields.size() != 2 || !fields[1].starts_with('/')) {
         return core::Fail("line {}: RewriteBase requires an absolute URL path", number);
@@ -60,7 +77,9 @@
     return core::Ok();
   };
   if (auto st = forEachConfigLine(text, line_rule); !st) return st;
-  if (wrapper_open) return core::Fail("unclosed IfModule wrapper");
+  if (wrapper_line != 0) {
+    return core::Fail("unclosed IfModule wrapper opened on line {}", wrapper_line);
+  }
   return core::Ok();
 }
 
